When a replaced run's mean comes out NaN, the dense pass has to find that run's first row again. Today that search does an integer division for nearly every row of the run. A column whose weights are all zero, or a run holding a NaN weight, is legitimate input, and every replaced run of an all-zero-weight column pays this cost. The search for an open run's start already avoids it. Please make the search for a NaN-mean run's first row equally cheap, including runs that cross lanes or came down into the block. Results must stay the same to the bit.

The weak spot is `meanHoldingNaN`. It is called when a replaced run's mean comes out NaN, and it has to sum the run again from its first row with `plainTotalsHoldingNaN`. To find that first row it steps `first` upwards and asks `continuesAtRow` about each row. For a row in the lanes, `continuesAtRow` computes `row / place.laneLength` and `row % place.laneLength` before it can read a slot, so the search pays for a division on every such row.

The inputs that lead there are unusual but valid. If all weights are 0, every replaced run has totals of 0 over 0 when its values are finite, so every one of them is searched this way. A single NaN weight does the same to the run that holds it. The code next to this function already judges the cost: the comment on `lastRunStart` says that a division per row would cost more than the rest of a pass over a block of one run. That function therefore reads the lanes slot by slot, while `meanHoldingNaN` does exactly what the comment warns against.

Both functions answer nearly the same question. `lastRunStart` finds the last run start at or above the block's last row, and `meanHoldingNaN` needs the last run start at or above an arbitrary row. The only thing missing is the ability to begin partway up a lane. I therefore generalise the search as `runFirstInBlock`, which takes a row, and let both callers use it. A second slot-by-slot loop inside `meanHoldingNaN` would also work, but the block would then have two copies of the same lane walk.

The search has two levels. `runFirstInLane` goes up one lane from step `t` and returns the step where the run begins, or -1 if the run continues into the lane above. `runFirstInBlock` first goes through the rows below the lanes, then divides once to find the lane and step of the row it has reached, and from there moves lane by lane. Each lane after the first is entered at `laneLength - 1`.

Take lanes of 512 rows, weights of 0, and a non-increasing run with differing ends at block rows 100 to 1500. The present loop evaluates `continuesAtRow` on rows 1500 down to 100, which is 1401 calls, and then once more to choose `start`. Each of these calls divides. With the new search, row 1500 is split once into lane 2, step 476. Lanes 2 and 1 return -1, lane 0 returns 100, and `start` is `place.start + 100`, as before. The same 1401 rows are compared, with one split instead of one for each call.

A run that came down into the block needs care, because its first row is `place.openRunStart`. Suppose it ends at row 3 and rows 0 to 3 all continue. The present loop stops at 0 because of its bound, and the extra `continuesAtRow` call then tells it to use `openRunStart`. In the new code lane 0 returns -1, so `runFirstInBlock` returns -1, and that value selects `openRunStart` directly. If row 0 itself begins the run, the result is 0 and `start` is `place.start`, so the two cases stay distinct.

A block can have too few rows to give each lane one, and then `laneLength` and `laneRows` are both 0. The first loop then either finds a run start or goes down to row -1. The function must return at that point, before it divides by `laneLength`, so the check for a negative row comes before the split. When the lanes do hold rows, the first loop never takes `row` below `laneRows - 1`, so that check does not trigger there.

The step in `nextBlock` that fills a lane's last rows from the lane below has its own copy of the walk up one lane, so I use `runFirstInLane` there as well. That loop stops at 0 whether row 0 begins the run or continues it, and the test `runFirst == 0` relies on this. I therefore clamp the result with `std::max` to 0, which gives the same number in both cases. The open run at the bottom of the block now passes `rows - 1` instead of `rows`, and a negative answer still leaves `openRunStart_` alone.

No value the pass writes should change. The comparisons are the same, they read the values the block kept as the pass began, and the NaN is still produced by `plainTotalsHoldingNaN` and `runMean` over the same rows. `replaceRunsDensely` keeps its signature, so the dense schedule, the bench and the tests call it as they do today.

A test should compare the dense result with the plain pass bit for bit on columns of zero weights, and on columns with NaN weights of different payloads. It should use two and four lanes, and `rowsPerLane` of 1 and 3, so that NaN-mean runs start in another lane, above the block and below the lanes. Columns whose last block has fewer rows than there are lanes belong there too, because a NaN-mean run that came down into such a block exercises the return before the division.

@@ -32,7 +32,10 @@
 // carried into the next block, and its rows above that block are written
 // once it ends. A replaced run whose mean comes out NaN is summed again as
 // the plain sums hold a NaN (plainTotalsHoldingNaN): the order of the
-// operands of a vector addition decides which of two NaNs a sum keeps.
+// operands of a vector addition decides which of two NaNs a sum keeps. Where
+// the weights are all 0 every replaced run may be such a run, so its first
+// row is looked for as that of a run left open is, without a division per
+// row (runFirstInBlock).
 //
 // The lanes are the compiler's vector extensions, so one template serves
 // every width; the four-lane instance is compiled for AVX2 in a function of
@@ -166,8 +169,9 @@
 }
 
 // Whether row `row` of the block continues the run above it, in the lanes
-// or below them (a division to find a row's lane: for the rows off the
-// walk's way).
+// or below them (in the lanes, a division to find the row's lane: for a row
+// asked about alone; runFirstInBlock follows a run up the lanes without one
+// per row).
 template <int L>
 inline bool continuesAtRow(const Block& block, const BlockPlace& place, int32_t row) {
     if (row < place.laneRows) return continuesInLane<L>(block, place, row / place.laneLength, row % place.laneLength);
@@ -298,30 +302,43 @@
     return anyNaN;
 }
 
+// The step of lane `lane` at which the run through its row t begins, or -1
+// if that run came down from the lane above (into lane 0, from above the
+// block).
+template <int L>
+inline int32_t runFirstInLane(const Block& block, const BlockPlace& place, int lane, int32_t t) {
+    while (t >= 0 && continuesInLane<L>(block, place, lane, t)) --t;
+    return t;
+}
+
+// The first row of the run through row `row` of the block, or -1 if that
+// run came down into the block: the rows left over after the lanes, then
+// each lane from the row's own up, read slot by slot after one division to
+// find where the row lies (a division per row to find its slot would cost
+// more than the rest of a pass over a block of one run).
+template <int L>
+inline int32_t runFirstInBlock(const Block& block, const BlockPlace& place, int32_t row) {
+    for (; row >= place.laneRows; --row)
+        if (!continuesAtRow<L>(block, place, row)) return row;
+    if (row < 0) return -1;  // the lanes hold no rows
+    int32_t t = row % place.laneLength;
+    for (int lane = row / place.laneLength; lane >= 0; --lane) {
+        const int32_t first = runFirstInLane<L>(block, place, lane, t);
+        if (first >= 0) return lane * place.laneLength + first;
+        t = place.laneLength - 1;
+    }
+    return -1;
+}
+
 // The mean of the run that ends at row `row` of the block and came out NaN,
 // summed again as the plain sums hold a NaN. The run's rows still hold the
 // values the pass began with.
 template <int L>
 NOT_INLINED double meanHoldingNaN(const Block& block, const BlockPlace& place, int32_t row) {
-    int32_t first = row;
-    while (first > 0 && continuesAtRow<L>(block, place, first)) --first;
-    const int32_t start = continuesAtRow<L>(block, place, first) ? place.openRunStart : place.start + first;
+    const int32_t first = runFirstInBlock<L>(block, place, row);
+    const int32_t start = first >= 0 ? place.start + first : place.openRunStart;
     const RunTotals plain = plainTotalsHoldingNaN(place.v, place.w, start, place.start + row);
     return runMean(plain);
-}
-
-// The block's last row that continues nothing (begins a run), or -1 if
-// none does: the rows left over after the lanes, then each lane from the
-// bottom up, read slot by slot (a division per row to find a row's slot
-// would cost more than the rest of a pass over a block of one run).
-template <int L>
-inline int32_t lastRunStart(const Block& block, const BlockPlace& place, int32_t rows) {
-    for (int32_t row = rows - 1; row >= place.laneRows; --row)
-        if (!continuesAtRow<L>(block, place, row)) return row;
-    for (int lane = L - 1; lane >= 0; --lane)
-        for (int32_t t = place.laneLength - 1; t >= 0; --t)
-            if (!continuesInLane<L>(block, place, lane, t)) return lane * place.laneLength + t;
-    return -1;
 }
 
 // One row of the walk back up: `below` says whether the next row continues
@@ -526,8 +543,7 @@
         for (int lane = L - 2; lane >= 0; --lane) {
             if (!continuesInLane<L>(block, place, lane + 1, 0)) continue;
             const RunResult fromBelow = block.laneTop[lane + 1];
-            int32_t runFirst = laneLength - 1;
-            while (runFirst > 0 && continuesInLane<L>(block, place, lane, runFirst)) --runFirst;
+            const int32_t runFirst = std::max(runFirstInLane<L>(block, place, lane, laneLength - 1), int32_t{0});
             double* laneFirst = vBlock + lane * laneLength;
             if (fromBelow.replaced != 0) {
                 std::fill(laneFirst + runFirst, laneFirst + laneLength, fromBelow.mean);
@@ -544,9 +560,9 @@
         countSummedRows(start - openRunStart_);
     }
     if (openBelow) {
-        // The run going on below begins at the block's last run start, if
-        // it has one.
-        const int32_t first = lastRunStart<L>(block, place, rows);
+        // The run going on below begins in this block, or came down into it
+        // and keeps the first row it had.
+        const int32_t first = runFirstInBlock<L>(block, place, rows - 1);
         if (first >= 0) openRunStart_ = start + first;
     }
     carry_ = state;
